The batch tests assemble the command lines for velquor-profile by hand, and several of them do it differently. The network-block and JSON tests spell out the shared options separately for the batch run and for the single runs it is compared with, so the two can drift apart. Neither test checks that those single runs succeed, so a failed one shows up as a confusing mismatch. The unwritable-output test hides its second --compare input in a special case. Please remove this repetition, keep the argument lists as they are, and make a failing single run report its own error.

Several tests need the same thing: run the command with some options, followed by one or more network paths. Each one builds that argument list in its own way. The block comparison copies `null` into `args`, pushes `-q` and inserts the networks, and then repeats the work in `single` for each network. The JSON test writes the same five options out twice as literals. The plot test lists `nets[0]`, `nets[1]` and `nets[2]` by hand, and the unwritable-output test grows a vector step by step.

The repetition matters most where a batch run is compared with single runs. Those comparisons mean something only if both sides get the same options. In the JSON test nothing ties the two literals `-q -f json --null uman` together, so someone who changes one of them gets a failure that says nothing about the command. In the block comparison `-q` is added once through `push_back` and once inside an `insert`, so the same risk exists there in a less obvious form.

There is a second weakness in the same lines. Both tests check the status of `batch`, but they take `.out` directly from the single runs. If a single run in the block comparison fails and prints nothing, `own` is empty and the test reports a size of 0 against 17, without the command's error text. In the JSON test the same situation is worse, because `own.pop_back()` on an empty string is undefined behaviour.

I want one small function, `runOn`, that takes the options and the input paths, appends the paths to the options and calls `runProfileCommand`. It takes the options by value, because it needs a copy to append to, and the caller's list must stay intact for the next run. It returns the whole `CommandResult` instead of only the output. The unwritable-output test expects status 1 and inspects `err`, so a function that insisted on success could not serve it.

I considered putting the status check into the function as well. A fatal gtest assertion needs a function that returns void, so the result would have to come back through an output parameter, and callers would need a further check to stop after a failure. A non-fatal check would let a test carry on with output that is not there. Keeping `ASSERT_EQ` in the test bodies is simpler, and the checks on the batch and plot runs stay as strict as they are now. The single runs gain the same assertion, with their `err` as the message.

For the block comparison I move `-q` to the end of each option list in the loop and rename the loop variable from `null` to `options`, since it no longer holds only the choice of null. The order of the arguments does not change. For the U|MAN case the batch run gets `--null uman -q` and then the three paths, both now and afterwards, and the single run for the first network gets `--null uman -q` and that one path. The failure message that prints the first element still prints `-r` or `--null`, because `-q` comes last.

In the JSON test a single `options` vector now feeds the batch run and the single runs, so they cannot diverge. After the status check I also assert that `own` is not empty before its last character is dropped. A run that exits with status 0 but prints nothing would otherwise still reach `pop_back()`, so the status check alone does not cover that case.

The unwritable-output test has a rule that is better expressed as data. It pushes `bad.txt` once for every option and a second time when the option equals `--compare`. I add an `inputs` count to the `cases` table, 2 for `--compare` and 1 for the other four, and build the input list from that count. For `--compare` the arguments remain `-r 100000 --compare`, the `missing/out` path, `-o` with the `census.tsv` path, and `bad.txt` twice. For `--plot` there is still exactly one `bad.txt` at the end.

I leave the `-o` condition in that test as an `if`. The extra output path depends on the temporary directory, which is created anew for each case, so it cannot go into the table as a plain value. The comment above the table has to explain the new count, and the separate comment about the second `--compare` input goes away with the branch it describes.

What the tests pin down about the command stays the same, apart from the added demand that the single runs exit with status 0 and that the JSON ones print something. The comparisons with the batch output already depend on complete single-run output, so this should hold today. No separate test for `runOn` is needed: if it dropped a path or changed the order, the row comparison would fail, because each expected row starts with the path of its network.

@@ -89,17 +89,21 @@
 const char* const kTypeOfClass[14] = {"",     "021D", "021C", "111U", "021U", "030T", "120U",
                                       "111D", "201",  "030C", "120C", "120D", "210",  "300"};
 
+// Runs the command with `options` followed by the paths in `inputs`, in their order. The caller
+// checks the exit status, since some runs are meant to fail.
+CommandResult runOn(std::vector<std::string> options, const std::vector<std::string>& inputs) {
+    options.insert(options.end(), inputs.begin(), inputs.end());
+    return runProfileCommand(options);
+}
+
 // Runs once with 20 randomised networks (seed 5) and once with the U|MAN null; both must give the
 // same layout.
 TEST(ProfileBatch, BlocksAreSingleRunsAndTheMatrixCorrelatesThePrintedProfiles) {
     TempDir dir;
     const std::vector<std::string> nets = writeNetworks(dir);
-    for (const std::vector<std::string>& null : {std::vector<std::string>{"-r", "20", "--seed", "5"},
-                                                  std::vector<std::string>{"--null", "uman"}}) {
-        std::vector<std::string> args = null;
-        args.push_back("-q");
-        args.insert(args.end(), nets.begin(), nets.end());
-        const CommandResult batch = runProfileCommand(args);
+    for (const std::vector<std::string>& options : {std::vector<std::string>{"-r", "20", "--seed", "5", "-q"},
+                                                     std::vector<std::string>{"--null", "uman", "-q"}}) {
+        const CommandResult batch = runOn(options, nets);
         ASSERT_EQ(batch.status, 0) << batch.err;
         const std::vector<std::string> rows = lines(batch.out);
         // Header, then 16 type lines for each of the 3 networks, followed by the matrix section.
@@ -107,16 +111,16 @@
         // the long table: the network column, then the single run's lines
         std::map<std::string, std::map<int, std::string>> sp;  // network -> class -> sp field
         for (size_t n = 0; n < nets.size(); ++n) {
-            std::vector<std::string> single = null;
-            single.insert(single.end(), {"-q", nets[n]});
-            const std::vector<std::string> own = lines(runProfileCommand(single).out);
+            const CommandResult single = runOn(options, {nets[n]});
+            ASSERT_EQ(single.status, 0) << single.err;
+            const std::vector<std::string> own = lines(single.out);
             // A single run prints its header and 16 type lines.
             ASSERT_EQ(own.size(), 17u);
             EXPECT_EQ(rows[0], "network\t" + own[0]);
             for (size_t r = 1; r < own.size(); ++r) {
                 // Network n's line r sits at row n*16 + r, so net0 fills rows 1 to 16, net1 rows
                 // 17 to 32, and net2 rows 33 to 48.
-                EXPECT_EQ(rows[n * 16 + r], nets[n] + "\t" + own[r]) << null[0];
+                EXPECT_EQ(rows[n * 16 + r], nets[n] + "\t" + own[r]) << options[0];
                 const std::vector<std::string> f = fields(own[r]);
                 // Rows with an empty class column (the unconnected types) are skipped. Field 7 is
                 // the sp column, which may itself be empty.
@@ -172,10 +176,14 @@
 TEST(ProfileBatch, JsonHoldsTheSingleRunObjectsAndTheMatrix) {
     TempDir dir;
     const std::vector<std::string> nets = writeNetworks(dir);
-    const CommandResult batch = runProfileCommand({"-q", "-f", "json", "--null", "uman", nets[0], nets[1], nets[2]});
+    const std::vector<std::string> options = {"-q", "-f", "json", "--null", "uman"};
+    const CommandResult batch = runOn(options, nets);
     ASSERT_EQ(batch.status, 0) << batch.err;
     for (const std::string& n : nets) {
-        std::string own = runProfileCommand({"-q", "-f", "json", "--null", "uman", n}).out;
+        const CommandResult single = runOn(options, {n});
+        ASSERT_EQ(single.status, 0) << single.err;
+        std::string own = single.out;
+        ASSERT_FALSE(own.empty()) << n;
         // Drops the single run's final newline so that its object can be found as a substring
         // inside the batch output.
         own.pop_back();
@@ -196,8 +204,8 @@
 TEST(ProfileBatch, PlotAndHeatmapShowEveryNetwork) {
     TempDir dir;
     const std::vector<std::string> nets = writeNetworks(dir);
-    const CommandResult r = runProfileCommand({"-q", "--null", "uman", "-o", dir.file("batch.tsv"), "--plot",
-                                               dir.file("p.svg"), "--compare", dir.file("h.svg"), nets[0], nets[1], nets[2]});
+    const CommandResult r = runOn({"-q", "--null", "uman", "-o", dir.file("batch.tsv"), "--plot", dir.file("p.svg"),
+                                   "--compare", dir.file("h.svg")}, nets);
     ASSERT_EQ(r.status, 0) << r.err;
     // Counts the distinct polyline colours and the legend texts. It then reads the batch table's
     // matrix by file basename and takes the heatmap's row order from its end-anchored labels.
@@ -263,28 +271,27 @@
 // could be made included.
 TEST(ProfileBatch, UnwritableOutputFailsBeforeTheInputIsRead) {
     // Each option paired with the options it needs before it writes anything: samples for --plot
-    // and --compare, U|MAN for --covariance.
+    // and --compare, U|MAN for --covariance. The last member is how many times the malformed input
+    // is given: twice for --compare, once for the others.
     const struct {
         const char* option;
         std::vector<std::string> needs;
-    } cases[] = {{"-o", {}},
-                 {"--plot", {"-r", "100000"}},
-                 {"--compare", {"-r", "100000"}},
-                 {"--node-roles", {}},
-                 {"--covariance", {"--null", "uman"}}};
+        size_t inputs;
+    } cases[] = {{"-o", {}, 1},
+                 {"--plot", {"-r", "100000"}, 1},
+                 {"--compare", {"-r", "100000"}, 2},
+                 {"--node-roles", {}, 1},
+                 {"--covariance", {"--null", "uman"}, 1}};
     for (const auto& c : cases) {
         TempDir dir;
         // The second line has one field, so reading this input fails.
         writeFile(dir.file("bad.txt"), "0 1\n1\n");
-        std::vector<std::string> args = c.needs;
+        std::vector<std::string> options = c.needs;
         // missing/out lies in a directory that does not exist, so creating it must fail.
-        args.insert(args.end(), {c.option, dir.file("missing/out")});
+        options.insert(options.end(), {c.option, dir.file("missing/out")});
         // An -o that could be made is added, and the entries check then shows it removed.
-        if (std::string(c.option) != "-o") args.insert(args.end(), {"-o", dir.file("census.tsv")});
-        args.push_back(dir.file("bad.txt"));
-        // --compare is given a second input.
-        if (std::string(c.option) == "--compare") args.push_back(dir.file("bad.txt"));
-        const CommandResult r = runProfileCommand(args);
+        if (std::string(c.option) != "-o") options.insert(options.end(), {"-o", dir.file("census.tsv")});
+        const CommandResult r = runOn(options, std::vector<std::string>(c.inputs, dir.file("bad.txt")));
         EXPECT_EQ(r.status, 1) << c.option;
         // The output error is reported, not the malformed input, which shows the outputs are
         // opened before reading starts.
